When a follow-up action's e-mail has gone out but recording it then fails, the customer can be mailed again. The drip feed returns such a row to pending, so later passes repeat the message for as long as recording fails. A user processing an action by hand sees only the database error and has no hint that the mail already left. A message that was sent must not make its drip row pending again, and that row should count as sent. The user should be told that the e-mail is out. Failures before or during sending should behave as they do today.

runProcessing does three jobs in one function. It reads the action and the customer and builds the message, it sends the message, and then it opens a transaction for the writes. A caller that catches an exception from it cannot tell which of these jobs failed. That matters because the send cannot be undone, while everything before it is harmless to repeat.

The drip pass shows the cost. Its catch block handles every std::exception the same way and puts the row from 'S' back to 'N'. That is right when the mail server refuses the message or the customer has no valid address. It is wrong when sendMail has returned and one of the later statements raises, because the row then looks as if nobody had been written to.

Take a due row with id 41 whose action has a template and starts another action with indays 7, on 2024-05-06. The row is claimed as 'S' and the customer gets the mail. The transaction then settles row 41 and tries to insert the started action for 2024-05-13. Suppose that insert raises. The transaction rolls back, row 41 is 'S' again, the catch block makes it 'N', and sent is not increased. The next pass claims row 41 and mails the same customer again. If the insert keeps failing, this happens on every pass.

This also breaks what the header promises of runDripPass, namely that each pending action is sent once and that the result is how many were sent. In the example above the function returns 0 for this row although one message has left.

The manual path has a milder form of the same problem. processAction lets the exception from runProcessing through, so the user reads a plain database message. The natural reaction is to process the action again, and that sends a second mail. The code cannot decide this for the user, but it can say that the mail is already out.

I could keep runProcessing whole and have it report through a flag in Processing whether it had sent the mail. But Processing is an input and is passed as const, and the drip pass would still have no way to repeat the writes without repeating the send. Swapping the order, so that the writes commit before the mail goes out, would turn a refused send into a recorded action that never reached the customer. Holding the transaction open during the send would keep locks while the mail server is talked to, which the comment at the top of the file rules out.

So I split the function along its three jobs. prepareProcessing does the reads and the checks and returns a Prepared with the action's links and, when there is a template, the finished net::MailMessage. sendPrepared sends that message and returns whether there was one. recordProcessing holds the transaction. runProcessing remains as the composition of the three for processAction, including the early return for a test.

The rule for the started action has to survive the split. Today startsKnown is true when the count in column 7 is above 0, and the insert needs it together with a non-null id above 0. In Prepared, starts is filled only when that count is above 0 and stays null otherwise. The null check in recordProcessing therefore covers an id unknown to the company, and a separate boolean is not needed. inDays and cancels are copied as they are, so a null indays still means the same day.

For a drip row whose mail is out, I add finishMailedRow. It tries recordProcessing twice. The second try is worth having because a lost PostgreSQL connection raises once and is made again on the next call, and a connection that sits idle during a slow send is a plausible one to lose. If the first try raises for that reason, the second one can still write everything, including the started action.

If both tries fail, finishMailedRow updates the row alone from 'S' to 'Y'. The price is that the started action is not scheduled and the cancelled one is not cancelled. I accept that, because the alternative is to mail the customer on each pass. If even this single update raises, the exception is swallowed and the row stays 'S'. A pass claims rows by moving them from 'N' to 'S', so a row left in 'S' is not sent again. In none of these cases does finishMailedRow pass a std::exception on.

There is one awkward case in the retry. A commit may succeed on the server while the connection drops before the answer arrives. The second try then finds the row already 'Y', its settling update changes 0 rows, and it raises that the pending action has already been processed. The final update is limited to rows in 'S', so it changes nothing either, and the completed work stands. Because the settling update comes first in the transaction, the started action is not inserted twice.

With this, the catch block in runDripPass is reached only when no message was sent: a failed read or check, a failed send, or a failed recording of an action without a template. Returning the row to 'N' is correct for all three, so that statement stays as it is. For row 41 the new outcome is one mail, two failed tries, the row set to 'Y' and sent increased by 1, so the next pass has nothing to claim for it. The server's drip feed, which reads the returned count, now gets a number that includes such a row.

In runProcessing I wrap only the recording. When a message went out and recording raises, the user gets a DatabaseError that starts with "The e-mail has gone out, but the action could not be recorded: " and ends with the original text. If the cause is "database is locked", that text follows the colon, where today it is the whole message. When the action has no template, the original exception is rethrown untouched. SmtpError is still turned into DatabaseError inside sendPrepared, so a refused send reads as it does now.

A test should make inserts into customer_actions fail, for instance with a trigger, after a drip row with a template and a started action is in place. It should then expect one message, a result of 1, the row at 'Y' and a result of 0 from the next pass. A second test should pin that a refused send still leaves the row at 'N', and a third that an action without a template goes back to 'N' when its recording fails. For the manual path, the same trigger should produce the new wording after a mail and the bare database text without one.

@@ -4,6 +4,8 @@
 //
 // An action's e-mail goes out before anything is written, with no transaction open while the mail
 // server is talked to: a refused or failed send writes nothing, and a slow server holds no locks.
+// When the writes fail after the mail has gone out, the drip feed does not make the row pending
+// again, and a user processing by hand is told that the mail has already left.
 #include "database/procedures/sfa.h"
 
 #include <chrono>
@@ -103,8 +105,15 @@
   std::string today;
 };
 
-// Sends the action's e-mail (when it has a template) and records the processing.
-void runProcessing(data::Connection& conn, const Processing& p) {
+// What sending and recording need once everything is read and checked.
+struct Prepared {
+  Value starts, inDays, cancels;           // starts is null unless it is one of the company's actions
+  std::optional<net::MailMessage> mail;    // set when the action has a template
+};
+
+// Reads and checks the action, the customer and the employee, and builds the action's e-mail. It
+// sends nothing and writes nothing, so a failure here can simply be tried again.
+Prepared prepareProcessing(data::Connection& conn, const Processing& p) {
   // The action with its text and whether the action it starts is one of the company's: one read.
   data::RowSet a = conn.select(
       "SELECT a.a_starts, a.indays, a.a_cancells, a.a_emailtemplate, t.title, t.messagebody, t.emailtemplate_id, "
@@ -118,9 +127,12 @@
   const auto& row = a.rows[0];
   // Positions follow the select list: 4 is the title, 5 is the body, 6 is the template id as found
   // in the company (NULL when not found), and 7 is the count of the started action in the company.
-  const Value starts = row[0], inDays = row[1], cancels = row[2], templ = row[3];
+  const Value templ = row[3];
+  Prepared ready;
   // A started action is scheduled only when its id exists in the same company.
-  const bool startsKnown = row[7].asInt64() > 0;
+  if (row[7].asInt64() > 0) ready.starts = row[0];
+  ready.inDays = row[1];
+  ready.cancels = row[2];
   // Reads the customer's placeholder columns. The company condition doubles as the ownership
   // check.
   data::RowSet cust = conn.select("SELECT " + placeholderColumns(customerPlaceholders()) +
@@ -156,17 +168,25 @@
     m.fromName = values["RESPPERSON_NAME"];
     m.subject = row[4].asString();
     m.htmlBody = fillPlaceholders(row[5].asString(), values);
-    // An SMTP failure is rethrown as DatabaseError, so callers handle one error type. Nothing has
-    // been written at this point.
-    try {
-      sendMail(m);
-    } catch (const net::SmtpError& e) {
-      throw data::DatabaseError(e.what());
-    }
-  }
-  // A test stops after the mail and opens no transaction.
-  if (p.test) return;
-
+    ready.mail = std::move(m);
+  }
+  return ready;
+}
+
+// Sends the prepared e-mail; false when the action has none. An SMTP failure is rethrown as
+// DatabaseError, so callers handle one error type.
+bool sendPrepared(const Prepared& ready) {
+  if (!ready.mail) return false;
+  try {
+    sendMail(*ready.mail);
+  } catch (const net::SmtpError& e) {
+    throw data::DatabaseError(e.what());
+  }
+  return true;
+}
+
+// Writes what the processing changes, all of it or nothing.
+void recordProcessing(data::Connection& conn, const Processing& p, const Prepared& ready) {
   // Every write below happens inside tx and is committed only once all of them have succeeded.
   data::Transaction tx(conn);
   // Settling a pending row works only while it is still 'N', or 'S' as claimed by runDripPass. Any
@@ -185,18 +205,52 @@
                           {"resp", p.resp}, {"done", "Y"}, {"on", localNowText()}});
   // The started action becomes a pending row indays after today, or on today when indays is NULL.
   // For example, indays 7 gives an actiondate seven days after p.today.
-  if (!starts.isNull() && starts.asInt64() > 0 && startsKnown) {
-    const int64_t days = inDays.isNull() ? 0 : inDays.asInt64();
-    conn.execute(insert, {{"c", p.company}, {"customer", p.customer}, {"action", starts},
+  if (!ready.starts.isNull() && ready.starts.asInt64() > 0) {
+    const int64_t days = ready.inDays.isNull() ? 0 : ready.inDays.asInt64();
+    conn.execute(insert, {{"c", p.company}, {"customer", p.customer}, {"action", ready.starts},
                           {"day", isoOf(daysOf(p.today) + chr::days(days))}, {"resp", p.resp}, {"done", "N"}, {"on", Value()}});
   }
   // Cancels only that customer's pending 'N' rows of the cancelled action; rows claimed as 'S' are
   // left alone.
-  if (!cancels.isNull() && cancels.asInt64() > 0)
+  if (!ready.cancels.isNull() && ready.cancels.asInt64() > 0)
     conn.execute("UPDATE customer_actions SET processed = 'C' WHERE customer_id = :customer AND company_id = :c "
                  "AND actions_id = :a AND processed = 'N'",
-                 {{"customer", p.customer}, {"c", p.company}, {"a", cancels}});
+                 {{"customer", p.customer}, {"c", p.company}, {"a", ready.cancels}});
   tx.commit();
+}
+
+// Finishes a claimed drip row whose e-mail has gone out. The writes are tried twice, because a lost
+// connection raises once and is made again on the next call. When both tries fail, the row is
+// settled alone, without its started or cancelled action, so that the customer is not mailed again.
+void finishMailedRow(data::Connection& conn, const Processing& p, const Prepared& ready) {
+  for (int tries = 0; tries < 2; ++tries) {
+    try {
+      recordProcessing(conn, p, ready);
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+  try {
+    conn.execute("UPDATE customer_actions SET processed = 'Y', processed_on = CURRENT_TIMESTAMP "
+                 "WHERE customer_actions_id = :id AND processed = 'S'",
+                 {{"id", *p.closeRow}});
+  } catch (const std::exception&) {
+    // The row stays 'S', which no pass picks up.
+  }
+}
+
+// Sends the action's e-mail (when it has a template) and records the processing.
+void runProcessing(data::Connection& conn, const Processing& p) {
+  const Prepared ready = prepareProcessing(conn, p);
+  const bool mailed = sendPrepared(ready);
+  // A test stops after the mail and opens no transaction.
+  if (p.test) return;
+  try {
+    recordProcessing(conn, p, ready);
+  } catch (const std::exception& e) {
+    if (!mailed) throw;
+    throw data::DatabaseError(std::string("The e-mail has gone out, but the action could not be recorded: ") + e.what());
+  }
 }
 
 // The company of the acting employee, which must be the session's own when the connection has one.
@@ -376,8 +430,9 @@
 }  // namespace
 
 // Processes drip rows due on or before todayIso. Each row is claimed by moving it from 'N' to 'S',
-// so two passes cannot both send it. A failure puts the row back to 'N' so a later pass retries
-// it. Returns the number processed successfully.
+// so two passes cannot both send it. A failure before the mail has gone out, or of an action
+// without mail, puts the row back to 'N' so a later pass retries it; a row whose mail has gone out
+// is never put back. Returns the number processed, which includes every row whose mail went out.
 int runDripPass(data::Connection& conn, const std::string& todayIso) {
   data::RowSet due = conn.select(
       "SELECT customer_actions_id, company_id, customer_id, actions_id, respperson_id FROM customer_actions "
@@ -396,14 +451,19 @@
     p.action = row[3];
     p.resp = row[4];
     p.closeRow = id;
-    // runProcessing closes the claimed row to 'Y' and adds no new row; a started or cancelled
+    // recordProcessing closes the claimed row to 'Y' and adds no new row; a started or cancelled
     // action is still applied.
     p.recordAction = false;
     p.today = todayIso;
     try {
-      runProcessing(conn, p);
+      const Prepared ready = prepareProcessing(conn, p);
+      if (sendPrepared(ready))
+        finishMailedRow(conn, p, ready);
+      else
+        recordProcessing(conn, p, ready);
       ++sent;
     } catch (const std::exception&) {
+      // No mail has gone out here: finishMailedRow keeps its failures to itself.
       // The reset applies only while the row is still 'S', so a row that was settled stays
       // settled.
       conn.execute("UPDATE customer_actions SET processed = 'N' WHERE customer_actions_id = :id AND processed = 'S'",
